The bank manager's default hooks are hard to follow. Some defaults with logic of their own sit inline in the `Hooks` constructor: the proposed bank file name and the browser's category caption. Others are functions that share a field's name, so binding them needs a qualified name and a comment to explain it. The list look also handles two windows in one body.

Make the constructor read as plain wiring, laid out in the same groups as the `Hooks` declaration, with that logic standing separately under distinct names. This makes a missing default easier to spot. Behaviour must stay exactly the same for callers.

The `Hooks` constructor has two jobs at present. Mostly it binds a field to a routine in another subsystem with a one-line lambda, such as `loadBank` calling `File_Manager::Load_Single_Bank_As`. In between, it also holds real logic: `saveBank` composes the proposed file name from `SYNTH_NAME`, the literal " Bank " and `FormatBankSmall(bank)`, and `setBrowserCategoryCaption` looks up the browser and then a button, with a null check on each. Somebody who only wants to know what is bound to what has to read past both.

Two other defaults, `programListMenu` and `viewMode`, already have bodies outside the constructor, so the file follows two conventions at once. Those two functions also carry the same names as the fields they are assigned to. Inside the constructor the plain name means the member, which is why the assignments say `&P_BANK::programListMenu` and `&P_BANK::viewMode`, and why a two-line comment has to explain the qualification. If someone dropped the qualifier, the expression would take the address of the member instead of the function. Distinct names remove that trap, and then the comment has nothing left to explain.

I therefore extend the convention that the file already started: a default with steps of its own becomes a named function in the anonymous namespace, and its name says what it does. The four are `saveBankAs`, `runProgramListAction`, `applyListLook` and `captionBrowserCategory`. None of them matches a field of `Hooks`, so the constructor can bind each with a plain address. The fields keep their names and signatures, because the handlers call `programListMenu`, `saveBank` and others through `hooks()`, and `P_BANK.cpp` calls `setBrowserCategoryCaption` in the same way.

An alternative is one binding function per group, each taking a `Hooks &`, with the constructor calling them in turn. That would also avoid the name clash, since no member would be in scope. However, it would touch every one-line lambda just to put an object in front of the field name, and a reader would have to visit several functions to check that all fields are set. Short group comments inside the single constructor give the same orientation with far less disturbance.

The opposite direction, pulling `programListMenu` and `viewMode` into the constructor as lambdas, would make the file consistent as well. It would also make the constructor longer and bury the range check on the view mode among unrelated bindings. I reject it for the same reason that I move the caption logic out.

The groups follow the declaration of `Hooks`: the current bank, all data and other windows, the main window's dispatchers, MIDI, and finally the list look with the browser's captions. The assignments already run in that order, so no field has to move. This matters because calling an empty `std::function` throws, and the constructor is where every field is meant to get its default. With matching groups, someone who adds a field can compare a handful of lines instead of the whole list, and the comment above the constructor now says to put the default in the group where the field is declared.

Within the program-list actions, I give the edit branch a function of its own, `editCurrentProgram`. It reads `Cur_SBn` and `Cur_SPr`, fetches the program with `RA5_PROG`, and sends it only when `p.OK()` holds. The point that most easily surprises a reader is that edit ignores the `bank` and `slot` arguments. A function without parameters states that in its signature, and the comment in the dispatcher still says that only rename uses them.

It is tempting to make edit honour its arguments at the same time. The handler passes `handlerBank()` and `Program_Module::Cur_SPr`, so the slot would be the same, but whether `handlerBank()` always equals `Cur_SBn` still has to be checked. That would be a change of behaviour with its own justification, so I leave the source of the program as it is. As an example, take action 11 with bank 5 and slot 2 while `Cur_SBn` is 0 and `Cur_SPr` is 7. Both the present lines and the new ones look up program (0, 7), and bank 5 and slot 2 play no part.

The list look splits by window. `updateBrowserLook` passes the mode to the browser's list through `Change_View`, and `updateManagerLook` sets the row height of both lists in the manager window, then calls `DISPLAY_BANK` and `DISPLAY_CATS`. Either window may be missing, and each function keeps the check for its own window. `applyListLook` is left with the range check, the store into `RowsHeight` and the two calls.

The order in that function has to survive. `RowsHeight` is stored first because the manager's lists read it back rather than receive it as an argument, and the browser is updated before the manager. With mode 2, the present code stores 32, switches the browser's list to mode 2 and gives both manager lists a height of 32. The new code does the same through the two helpers. With mode 3, the range check returns before the store in both versions, so no height changes and no window is touched. I keep the two separate reads of `RowsHeight` in the manager helper, so that even a side effect of the first `setRowHeight` call would be seen as it is today.

For saving a bank, the only difference is that the proposed name gets a local variable before the dialog routine is called. For bank 3 the short label is probably "U-4", so the proposed name is the value of `SYNTH_NAME` followed by " Bank U-4" in both versions. Declaring the local as `QString` also forces the concatenation to a finished string before the call, whatever type the `+` expression has.

The caption function keeps its lookup at call time. If it held on to the browser or the button, it could outlive the window they belong to, and a browser created later would never be found. For category 4 with no browser, the present code does nothing, and the new code gets a null `button` and also does nothing. When the browser exists and `ButC(4)` returns a button, that button receives the name through `SetCaption`, as before.

Three comments would otherwise become false or stale. The file's opening comment says that just the program-list actions and the list look have bodies above the constructor, which stops being true. The comment on the store refers to `setRowHeight` calls "below", and those calls move to a helper, so it should name the helper. The explanation of the qualified name goes away together with the qualification.

Since nothing should change for callers, existing tests ought to hold without modification, including those whose fixture calls `resetHooks()`. Useful checks to have are that every field of a freshly built `Hooks` converts to true, that mode 2 leaves `RowsHeight` at 32 while modes -1 and 3 leave it alone, and that a caption call without a browser is harmless. The first of these is the most valuable, because it catches the mistake that the grouped layout is meant to make visible.

@@ -2,9 +2,10 @@
  * Binds the bank manager's actions to the routines in other subsystems that carry them out. The
  * bindings are std::function fields of one shared Hooks object, which is built with its defaults
  * on the first call of hooks(). Callers fetch that object and call a field, so a field replaced at
- * run time takes effect from the next call, until resetHooks() puts the defaults back. The
- * program-list actions and the list look have bodies of their own above the constructor, and the
- * look also updates whichever of the browser and the manager window exist.
+ * run time takes effect from the next call, until resetHooks() puts the defaults back. A default
+ * that does more than hand its call on is a named function above the constructor; the constructor
+ * itself only binds, in the groups of the Hooks declaration. The list look updates whichever of
+ * the browser and the manager window exist.
  */
 #include "banks/ui/P_BANKHooks.h"
 
@@ -48,33 +49,46 @@
 // Row heights of the three list looks, by view mode.
 constexpr qint64 kRowHeights[] = {48, 20, 32};
 
+// Saves one bank as a file; the proposed name is the synth's name and the bank's short label.
+void saveBankAs(int bank)
+{
+    const QString name =
+        NewLibrary_Module::SYNTH_NAME + QStringLiteral(" Bank ") + Declaration_Module::FormatBankSmall(bank);
+    File_Manager::Save_Single_Bank_As(bank, name);
+}
+
+// Opens the program at Cur_SBn and Cur_SPr for editing; one that is not OK is left alone.
+void editCurrentProgram()
+{
+    const QVL_PROGRAM &p = Declaration_Module::RA5_PROG(int(Program_Module::Cur_SBn), int(Program_Module::Cur_SPr));
+    if (p.OK())
+        ZZZZZ::Send_Edit_Program(p, true);
+}
+
 // The program-list actions the bank manager uses, until the main window's dispatcher takes them.
-void programListMenu(int action, qint64 bank, qint64 slot)
+void runProgramListAction(int action, qint64 bank, qint64 slot)
 {
-    // Only rename uses the bank and slot arguments. Edit reads Cur_SBn and Cur_SPr itself, and
-    // loading a program file needs neither.
+    // Only rename uses the bank and slot arguments. Edit takes the current program, and loading a
+    // program file needs neither.
     if (action == kRenameProgram) {
         LibraryHooks::renameBankProgram(bank, slot);
     } else if (action == kEditProgram) {
-        const QVL_PROGRAM &p = Declaration_Module::RA5_PROG(int(Program_Module::Cur_SBn), int(Program_Module::Cur_SPr));
-        if (p.OK())
-            ZZZZZ::Send_Edit_Program(p, true);
+        editCurrentProgram();
     } else if (action == kLoadProgramFile) {
         File_Manager::Load_RAM_Program_As();
     }
 }
 
-// Every program list takes the look's row height; the bank manager shows its lists again.
-void viewMode(int mode)
+// The browser's program list switches to the look by its mode number.
+void updateBrowserLook(int mode)
 {
-    // The mode indexes kRowHeights, so a number outside 0 to 2 is dropped before anything changes.
-    if (mode < 0 || mode > 2)
-        return;
-    // Stored before the window is updated, because the setRowHeight calls below read it back: mode
-    // 2 stores 32 and both lists get 32.
-    NewLibrary_Module::RowsHeight = kRowHeights[mode];
     if (PRBK_cont *browser = PRBK_cont::instance())
         browser->CatBank()->PrCat()->Change_View(mode);
+}
+
+// The manager window's two lists take the stored row height and are shown again.
+void updateManagerLook()
+{
     if (Window *w = instance()) {
         w->PrgGrid()->setRowHeight(int(NewLibrary_Module::RowsHeight));
         w->LibGrid()->setRowHeight(int(NewLibrary_Module::RowsHeight));
@@ -83,19 +97,43 @@
     }
 }
 
+// Every program list takes the look's row height; the bank manager shows its lists again.
+void applyListLook(int mode)
+{
+    // The mode indexes kRowHeights, so a number outside 0 to 2 is dropped before anything changes.
+    if (mode < 0 || mode > 2)
+        return;
+    // Stored before the windows are updated, because updateManagerLook() reads it back: mode 2
+    // stores 32 and both lists of the manager get 32.
+    NewLibrary_Module::RowsHeight = kRowHeights[mode];
+    updateBrowserLook(mode);
+    updateManagerLook();
+}
+
+// Captions one category button of the browser. Browser and button are looked up at each call, and
+// when either is null the caption is dropped.
+void captionBrowserCategory(qint64 cat, const QString &name)
+{
+    PRBK_cont *browser = PRBK_cont::instance();
+    QvLBut *button = browser ? browser->CatBank()->ButC(int(cat)) : nullptr;
+    if (button)
+        button->SetCaption(name);
+}
+
 } // namespace
 
 // Each field gets a default here, so callers invoke a hook without testing it; calling an empty
-// std::function would throw. A field added to Hooks needs its default here too.
+// std::function would throw. A field added to Hooks needs its default here too, in the group it is
+// declared in.
 Hooks::Hooks()
 {
+    // The current bank.
     loadBank = [](int bank) { File_Manager::Load_Single_Bank_As(bank); };
-    saveBank = [](int bank) {
-        File_Manager::Save_Single_Bank_As(
-            bank, NewLibrary_Module::SYNTH_NAME + QStringLiteral(" Bank ") + Declaration_Module::FormatBankSmall(bank));
-    };
+    saveBank = &saveBankAs;
     receiveBank = [](int bank) { M_REC::ShowREC(bank); };
     transmitBank = [](int bank) { Transmit_Support::Transmit_One_Bank(bank); };
+
+    // All data and other windows.
     loadAllData = [] { File_Manager::App_Load_ALL_UserData(); };
     saveAllData = [] { NewLibrary_Module::ProgLib_Save_All_Data(); };
     loadFactoryPresets = [] { NewLibrary_Module::ProgLib_Load_Factory_Presets(); };
@@ -107,29 +145,26 @@
         Files_Module::F_LOAD(kind, name, target, spare);
     };
     fileSave = [](int kind, const QString &name, int spare) { Files_Module::F_SAVE(kind, name, spare, QByteArray()); };
+
+    // The main window's dispatchers.
     organizeEdit = [](int type) { P3_FunctionsModule::OrganizeEdit(type); };
     accessPRO = [](int code, int a, int b) { PanelHooks::accessPRO(code, a, b); };
     editorsListMenu = [](const QString &name) { PanelHooks::editorsListMenu(name); };
-    // The qualified name is needed: inside the constructor the plain name means the member being
-    // assigned, not the function above.
-    programListMenu = &P_BANK::programListMenu;
+    programListMenu = &runProgramListAction;
     sendCommandMessage = [](qint64 index, qint64 code, qint64 a, qint64 b) {
         ModuleNew::SendCommandMessage(index, code, a, b);
     };
     showMainWindow = [] { Services::showMainWindow(); };
+
+    // MIDI.
     midiSetup = [] { MIDI_Module::Show_MIDI_Setup(); };
     seqPlay = [] { MIDI_Module::Toggle_SeqPlay(); };
     seqRecord = [] { MIDI_Module::Toggle_Record(); };
     arpOnOff = [] { MIDI_Module::Toggle_Arp(); };
-    viewMode = &P_BANK::viewMode;
-    setBrowserCategoryCaption = [](qint64 cat, const QString &name) {
-        // Browser and button are looked up at each call, and when either is null the caption is
-        // dropped.
-        if (PRBK_cont *browser = PRBK_cont::instance()) {
-            if (QvLBut *button = browser->CatBank()->ButC(int(cat)))
-                button->SetCaption(name);
-        }
-    };
+
+    // The look of the lists and the browser's captions.
+    viewMode = &applyListLook;
+    setBrowserCategoryCaption = &captionBrowserCategory;
 }
 
 Hooks &hooks()
